Converting captured rows repeats, for every pixel, decisions that cannot change within a row. The 16-, 24- and 32-bit loops test the screen's byte order at each pixel. The 24- and 32-bit loops also go through a general colour computation that checks for a colormap each time, even when the channels are plain 8-bit fields that need no scaling. A large screen has millions of pixels, so this adds up. Make row conversion cheaper for these depths, above all for ordinary channel-mask layouts at 24 and 32 bits. Every format must still produce exactly the same colours.

convertRow is the inner loop of a capture: X11Screen calls it for a row of the image, and it runs its body once per pixel. Whatever it decides inside that body is therefore paid for width times height times. The format is fixed when the converter is constructed, so the answers to those decisions are the same for the whole row.

Two decisions sit in the wrong place. The first is msb, which is read once from format_ but tested in the pixel expression of the 16-, 24- and 32-bit loops. The second is inside colourOf, which asks whether format_.colormap is empty before it combines the three channels. It then calls of() on red_, green_ and blue_, and each of those probably has to choose between its scaled table and a computed level as well.

There is also a less obvious cost. The loops store std::uint32_t values through target, while a Channel's max is a std::uint32_t and its shift is an int. Under the language's aliasing rules, a store to target may change those members, so the compiler probably has to load them again for each pixel. Local copies whose address never leaves the function remove that doubt.

An optimiser may move some of these tests out of the loop by itself, but that depends on the compiler and its level, and the possible aliasing works against it. I prefer to make the structure explicit. A small template, convertPixels, takes the number of bytes as a template argument, tests the byte order once and then runs one of two loops. pixelAt has both the byte count and the order at compile time, and it is written as straight-line shifts rather than a loop over bytes, so it does not rely on the compiler unrolling anything.

The colour computation is then a callable passed to convertPixels. For 16 bits it is a look-up through a pointer to byValue_. For 24 and 32 bits, withColour examines the format once per row and hands over one of three forms. The 8-bit loop can stay as it is, because it already does a single look-up per pixel and has no byte order to consider.

The first form is for channels whose max is 0xff and which have no levels of their own. scaledTo8Bits gives (value * 255 + 127) / 255 for such a channel, which is the value itself for everything from 0 to 255. A table look-up there only returns its own index, so shifting, masking and recombining is enough. This covers the usual 24-bit layout and a 32-bit layout with its bytes or channels in another order. Having no table loads, it is also the form with the best chance of being vectorised.

The second form is for channels that all have a table, such as 10-bit fields or the levels of a direct-colour visual. It does the same look-ups, but through pointers, shifts and limits copied before the loop. The third form simply calls colourOf. It is needed when a 24- or 32-bit format carries a colormap, and when a channel has no table, which is probably the case for an empty mask or an extremely wide one. Those formats keep their present colour computation and gain only the hoisted byte-order test.

Take a 24-bit row with the least significant byte first, the masks 0xff0000, 0xff00 and 0xff, and the bytes 0x33, 0x22, 0x11. Today the loop builds 0x112233, colourOf finds no colormap, and the three channels give 0x11, 0x22 and 0x33, so the result is 0xff112233. With the new code, pixelAt<3, false> starts from the last byte and builds the same 0x112233. The first form then shifts by 16, 8 and 0 and again gives 0xff112233, without consulting any table.

For a 32-bit format with the masks 0x3ff00000, 0xffc00 and 0x3ff, the pixel 0x3ff80000 has the fields 1023, 512 and 0. Scaling them gives 255, 128 and 0, so the colour is 0xffff8000 today. Here max is 1023 and not 0xff, so the first form does not apply. The second form reads the same three levels from the tables, provided that scaled holds the scaledTo8Bits results, and arrives at the same 0xffff8000.

The condition on the levels matters as much as the one on max. A direct-colour visual can have 8-bit fields whose level lists map 0x11 to something like 0x80. Checking only the width would bypass that mapping and return 0x11. That is why the first form requires redLevels, greenLevels and blueLevels all to be empty, and why one non-empty list sends the row to the tables. The colormap test comes before both short forms, just as colourOf tests it before the channels.

I considered storing ready-shifted 32-bit tables, or recording the chosen form as a member in the constructor. Both would change the class declaration for little benefit, because a handful of comparisons per row is negligible next to the pixels of that row. The price of my approach is code size: seven instantiations of convertPixels, each with two loops. There is also a second spelling of the channel formula, so I want a comment in colourOf saying that the short forms must agree with it. The file's opening comment says that pixels are passed to colourOf, and it has to change too.

Tests should pin down colours rather than speed. Useful cases are 16, 24 and 32 bits in both byte orders, 8-bit channels in swapped positions, and 10-bit channels. I would add 8-bit fields with levels on one channel only, a 32-bit format with a colormap including an index past its end, and a zero mask. Rows of several pixels matter as well, since a wrong step through source shows only from the second pixel onwards.

@@ -3,13 +3,44 @@
  * derives each channel's shift and field width from its mask and builds look-up tables: per
  * channel, the 8-bit level of every field value, and, for pixels of 16 bits or fewer, the final
  * colour of every pixel value. convertRow builds each pixel from its bytes in the screen's byte
- * order and either looks it up or passes it to colourOf.
+ * order and either looks it up or, for deeper pixels, computes its colour in the simplest way the
+ * format allows, which it chooses once per row.
  */
 #include "PixelFormat.h"
 
 #include <bit>
 
 namespace capturetool {
+
+namespace {
+
+// The pixel in the `Bytes` bytes at `source`, with no loop or test left for run time.
+template <int Bytes, bool Msb>
+inline std::uint32_t pixelAt(const std::uint8_t* source)
+{
+    // Counts from the most significant byte.
+    const auto byteAt = [source](int i) { return std::uint32_t(source[Msb ? i : Bytes - 1 - i]); };
+    std::uint32_t pixel = byteAt(0) << 8 | byteAt(1);
+    if constexpr (Bytes > 2)
+        pixel = pixel << 8 | byteAt(2);
+    if constexpr (Bytes > 3)
+        pixel = pixel << 8 | byteAt(3);
+    return pixel;
+}
+
+template <int Bytes, typename Colour>
+void convertPixels(const std::uint8_t* source, std::uint32_t* target, int width, bool msb, Colour colour)
+{
+    if (msb) {
+        for (int x = 0; x < width; ++x, source += Bytes)
+            target[x] = colour(pixelAt<Bytes, true>(source));
+    } else {
+        for (int x = 0; x < width; ++x, source += Bytes)
+            target[x] = colour(pixelAt<Bytes, false>(source));
+    }
+}
+
+} // namespace
 
 bool PixelFormat::isXrgb32() const
 {
@@ -69,35 +100,52 @@
 {
     if (!format_.colormap.isEmpty())
         return pixel < std::uint32_t(format_.colormap.size()) ? format_.colormap.at(pixel) : 0xff000000u;
+    // convertRow has shorter forms of this for common formats; they must give the same colours.
     return 0xff000000u | red_.of(pixel) << 16 | green_.of(pixel) << 8 | blue_.of(pixel);
 }
 
 void PixelConverter::convertRow(const std::uint8_t* source, std::uint32_t* target, int width) const
 {
     const bool msb = format_.mostSignificantByteFirst;
+    // Hands `convert` the simplest way to a deeper pixel's colour for this format.
+    const auto withColour = [this](auto convert) {
+        // Copies: as far as the compiler knows, a store to the target could change the members.
+        const int redShift = red_.shift, greenShift = green_.shift, blueShift = blue_.shift;
+        const std::uint32_t redMax = red_.max, greenMax = green_.max, blueMax = blue_.max;
+        const bool byChannel = format_.colormap.isEmpty();
+        // Fields of 8 bits without levels of their own are the levels already.
+        const bool plain = redMax == 0xff && greenMax == 0xff && blueMax == 0xff && format_.redLevels.isEmpty()
+                           && format_.greenLevels.isEmpty() && format_.blueLevels.isEmpty();
+        if (byChannel && plain) {
+            convert([=](std::uint32_t pixel) {
+                return 0xff000000u | (pixel >> redShift & 0xff) << 16 | (pixel >> greenShift & 0xff) << 8
+                       | (pixel >> blueShift & 0xff);
+            });
+        } else if (byChannel && !red_.scaled.empty() && !green_.scaled.empty() && !blue_.scaled.empty()) {
+            convert([=, reds = red_.scaled.data(), greens = green_.scaled.data(),
+                     blues = blue_.scaled.data()](std::uint32_t pixel) {
+                return 0xff000000u | std::uint32_t(reds[pixel >> redShift & redMax]) << 16
+                       | std::uint32_t(greens[pixel >> greenShift & greenMax]) << 8
+                       | blues[pixel >> blueShift & blueMax];
+            });
+        } else {
+            convert([this](std::uint32_t pixel) { return colourOf(pixel); });
+        }
+    };
     switch (format_.bitsPerPixel) {
     case 8:
         for (int x = 0; x < width; ++x)
             target[x] = byValue_[source[x]];
         break;
     case 16:
-        for (int x = 0; x < width; ++x, source += 2)
-            target[x] = byValue_[msb ? source[0] << 8 | source[1] : source[1] << 8 | source[0]];
+        convertPixels<2>(source, target, width, msb,
+                         [table = byValue_.data()](std::uint32_t pixel) { return table[pixel]; });
         break;
     case 24:
-        for (int x = 0; x < width; ++x, source += 3) {
-            const std::uint32_t pixel = msb ? std::uint32_t(source[0]) << 16 | source[1] << 8 | source[2]
-                                            : std::uint32_t(source[2]) << 16 | source[1] << 8 | source[0];
-            target[x] = colourOf(pixel);
-        }
+        withColour([&](auto colour) { convertPixels<3>(source, target, width, msb, colour); });
         break;
     case 32:
-        for (int x = 0; x < width; ++x, source += 4) {
-            const std::uint32_t pixel =
-                msb ? std::uint32_t(source[0]) << 24 | std::uint32_t(source[1]) << 16 | source[2] << 8 | source[3]
-                    : std::uint32_t(source[3]) << 24 | std::uint32_t(source[2]) << 16 | source[1] << 8 | source[0];
-            target[x] = colourOf(pixel);
-        }
+        withColour([&](auto colour) { convertPixels<4>(source, target, width, msb, colour); });
         break;
     default:
         break;
